A scan that starts at a place the cleanup rules know, such as the app cache folder or the Trash, skips the category for that place. It looks deeper instead and may offer single folders found there under other categories. A scan that starts in a subfolder of Downloads judges its files as if they lay outside Downloads. Results therefore depend on where the scan began. When the scanned folder itself matches a rule, its contents should be listed under that category, with app caches still judged item by item. Files scanned anywhere inside Downloads should be judged as downloads.

The walk in `collectSuggestionGroups` only ever asks the rules about folders it meets below `root`. `TreeWalk` does not visit the root itself, so a root that deserves a key never gets one. `findSuggestions` already makes up for this in two ways: it tests the root against `Insight::isExcludedPath`, and it compares the root's last name with "Downloads". Neither test covers a root that is itself a place from the category table.

The consequence is easiest to see with app caches. In the present code the item-by-item treatment sits inside the walk, in the branch for `*key == appCachesIndex`, and that branch runs only for a `child` of the walk. If the user scans the cache folder directly, the branch is never reached, because the cache folder is the root and not a child. Its items are then looked at as ordinary folders.

Take a scan of /home/ann/.cache, which the path mapping lays out as Users, ann, Library, Caches, and let it hold a folder "pip" of 300 MiB. Today the walk meets "pip" as its first child, probably finds no rule for it, and goes on into it, so the 300 MiB are not offered as app caches. A scan of the whole home folder reaches the same cache folder as a child, and there "pip" passes the `smallestAppCacheItemBytes` test and is listed. The same bytes on the same disk give two different answers.

The Trash shows the other half of the problem, where the answer is misleading and not just missing. When the scan starts at the Trash, the walk enters a deleted project and can give a `node_modules` folder inside it a key of its own. The user is then probably offered a cleanup of something already deleted, while the Trash category stays empty. Asking the rules about the root first, and not walking when it has a key, removes both effects.

The Downloads test is too narrow in a similar way. It reads `rootNames.back() == "Downloads"`, so it is true for Downloads itself and false for any folder inside it. For a root at Users, ann, Downloads, old, the last name is "old" and `inDownloads` starts as false. The names above the root are never visited, so nothing on the way down corrects that value.

The comment above `groupFile` gives the figures for this case: at an age of 100 days, a 30 MiB file in Downloads is an old download, while the same file elsewhere is left out. With the root at "old", such a file gets the second answer today. With `liesInDownloads`, which looks for the name anywhere in the root's mapped path, it gets the first. An installer in that subfolder also counts again, since it needs neither a size nor an age. A file that is big and old enough to be listed as a large forgotten one today moves to the old downloads, which is what a scan from the home folder should say about it.

For a keyed root I have to decide what goes into the list. A child folder is normally pushed whole as `child`, but the root arrives as `const FileNode&` while the groups hold `FileNode*`. A `const_cast` would get past the type, yet the root is also the folder the whole scan hangs from, and offering it as a removable item seems wrong to me. Listing its children avoids both problems. Their sizes should add up to the same total, because a finalized folder's size is the sum of its children.

That choice fits what the code already does for two categories. App caches and device backups are never listed as their common folder; the walk lists what they hold. So I want one function that groups a folder's contents, `groupContents`, which the walk calls for those two keys and `findSuggestions` calls for a root with any key. The walk keeps pushing `child` whole for the remaining keys, so a scan that reaches these folders from above gives what it gives today.

The cache loop moves into `groupCacheItems` with its tests unchanged. An item that is a known place elsewhere still takes its own key whatever its size, and the others still need `smallestAppCacheItemBytes`. This matters for a scan of ~/.cache on Linux, where the "huggingface" folder is mapped back to ".cache", "huggingface" and must stay with the developer caches. If the contents of a cache root were simply copied into the app cache list, that folder would land in the wrong category and small items would appear as well.

The path handling needs some care. The loop pushes each item's name and pops it again, so `path` must lead to the cache folder when the function starts. In the walk it does, since the child's name has just been pushed. For the root it does too, because `MappedPath` starts at the root's components and nothing has been pushed yet. One push followed by one pop returns it to that place. The cache folder's own name is copied as a `std::string_view` before the first push, because a push may move the components, though not the characters that the view points to.

The same concern applies to `rootNames` in `findSuggestions`, which is a view into `path`. I read it for the exclusion test, for `keyIndex` and for `liesInDownloads`, and each of these finishes before anything is pushed. The exclusion test stays first, so an excluded root still returns an empty list before any rule for a key is asked. A scan of "/" has no names left after `namesOf`, and `keyIndex` should answer nothing for an empty path, so the ordinary walk runs there.

An alternative would be to let the walk visit the root as its first node. That would mean changing `TreeWalk`, which other walks probably rely on, and the root would still need separate treatment because it cannot be listed whole. Asking once in `findSuggestions`, next to the exclusion test, is smaller and keeps the walk's contract as it is. There is one limit to keep in mind: a rule that looks for a file beside the folder has nothing to look at for a root, since `parent()` is null there. Such a root goes on to the ordinary walk as before.

Callers see a difference only for scans that start at or inside such a place. `scan_analysis.cpp` and `scan_results.cpp` both hand the list to `offerableSuggestions`, and they get the same type with the same ordering and the same minimum total. For a keyed root, separate suggestions that used to come from deeper inside it give way to one list of its direct contents, apart from cache items with a key of their own. That is the intended difference, and it is what keeps bytes from being counted in two categories.

Tests should pin down three roots. A scan of the cache folder should list a 300 MiB item under "appCaches", leave out an 8 MiB one, and keep "huggingface" under "devCaches". A scan of the Trash holding a project with a `node_modules` folder should give a single "trash" suggestion whose node is the project. A scan of a subfolder of Downloads should list the 30 MiB file of 100 days under "oldDownloads". It is also worth checking that a home scan of the same cache tree gives the same app cache nodes as the scan of the cache folder, since that equality is the point of the change.

@@ -3,8 +3,9 @@
  * result by size. findSuggestions() starts one walk, in which keyIndex() matches folders mostly by
  * the end of their mapped path and groupFile() judges single files by extension, size and age. The
  * results go into `Groups`, one list per table row, so a row's index ties list and texts together.
- * A folder that gets a key is not entered, so nothing inside it is counted a second time. The
- * lists then become suggestions, and those with a small total are dropped.
+ * A folder that gets a key is not entered, so nothing inside it is counted a second time. If the
+ * scanned folder itself gets a key, its contents are listed and there is no walk. The lists then
+ * become suggestions, and those with a small total are dropped.
  */
 #include "engine/analyses/suggestion.hpp"
 
@@ -245,6 +246,11 @@
     return modified ? now - *modified : std::chrono::nanoseconds{0};
 }
 
+// Whether the path is that of a Downloads folder or leads through one, at any depth.
+bool liesInDownloads(Path path) {
+    return std::find(path.begin(), path.end(), std::string_view{"Downloads"}) != path.end();
+}
+
 // A file in Downloads is never tested as a large forgotten one. At an age of 100 days, a 30 MiB
 // file in Downloads is an old download, while the same file elsewhere is below 1 GiB and is left
 // out. An installer in Downloads needs neither a size nor an age.
@@ -275,14 +281,57 @@
     return components;
 }
 
+// Groups the items of a folder of app caches one by one. `path` leads to that folder, and does so
+// again afterwards.
+void groupCacheItems(const FileNode& caches, MappedPath& path, Groups& groups) {
+    // Never empty here: the key of app caches is given by the last names of the path. The name is
+    // copied because the pushes below may move the components.
+    const std::string_view cacheName = path.mapped().back();
+    for (FileNode* item : caches.children()) {
+        // A cache folder may hold a place the rules know elsewhere (Linux keeps
+        // ~/.cache/huggingface beside the apps' caches): such an item takes its own key.
+        path.push(item->name());
+        const Path itemNames = namesOf(path.mapped());
+        // An ordinary item's mapped path ends with the cache folder's name and the item's own, and
+        // the rules need not be asked. An item mapped to ".cache", "huggingface" inside a folder
+        // mapped to "Caches" fails this test and gets the key "devCaches".
+        const bool ordinary = itemNames.size() >= 2 &&
+                              itemNames[itemNames.size() - 2] == cacheName &&
+                              itemNames.back() == item->name();
+        // An index, not an optional: GCC's optimiser warns of an optional it cannot follow here.
+        const std::size_t itemKey = ordinary || !item->isDirectory()
+                                        ? categories.size()
+                                        : keyIndex(*item, itemNames).value_or(categories.size());
+        path.pop();
+        // An item with a key of its own is taken whatever its size. The others, single files among
+        // them, must reach 50 MiB to be listed.
+        if (itemKey < categories.size() && itemKey != appCachesIndex) {
+            groups[itemKey].push_back(item);
+        } else if (item->size() >= smallestAppCacheItemBytes) {
+            groups[appCachesIndex].push_back(item);
+        }
+    }
+}
+
+// Groups what a folder with the key `key` holds, instead of the folder itself. `path` leads to the
+// folder.
+void groupContents(const FileNode& folder, std::size_t key, MappedPath& path, Groups& groups) {
+    if (key == appCachesIndex) {
+        groupCacheItems(folder, path, groups);
+        return;
+    }
+    const auto items = folder.children();
+    groups[key].insert(groups[key].end(), items.begin(), items.end());
+}
+
 // What the walk keeps of a folder it entered.
 struct Frame {
     bool inDownloads;
     bool filesCount;
 };
 
-// Walks below `root`; every node is visited at most once, and folders that received a key,
-// packages and excluded folders are not entered.
+// Walks below `root`, which has no key itself; every node is visited at most once, and folders that
+// received a key, packages and excluded folders are not entered.
 void collectSuggestionGroups(const FileNode& root, bool inDownloads, MappedPath& path,
                              Groups& groups, FileNode::Date now) {
     // This first frame covers the files directly in the root. Each folder entered later gets a
@@ -324,40 +373,10 @@
             continue;
         }
         walk.skipChildren();
-        if (*key == appCachesIndex) {
-            // `names` points into the path, which the pushes below may move.
-            const std::string_view cacheName = name;
-            for (FileNode* item : child->children()) {
-                // A cache folder may hold a place the rules know elsewhere (Linux keeps
-                // ~/.cache/huggingface beside the apps' caches): such an item takes its own key.
-                path.push(item->name());
-                const Path itemNames = namesOf(path.mapped());
-                // An ordinary item's mapped path ends with the cache folder's name and the item's
-                // own, and the rules need not be asked. An item mapped to ".cache", "huggingface"
-                // inside a folder mapped to "Caches" fails this test and gets the key "devCaches".
-                const bool ordinary = itemNames.size() >= 2 &&
-                                      itemNames[itemNames.size() - 2] == cacheName &&
-                                      itemNames.back() == item->name();
-                // An index, not an optional: GCC's optimiser warns of an optional it cannot
-                // follow here.
-                const std::size_t itemKey =
-                    ordinary || !item->isDirectory()
-                        ? categories.size()
-                        : keyIndex(*item, itemNames).value_or(categories.size());
-                path.pop();
-                // An item with a key of its own is taken whatever its size. The others, single
-                // files among them, must reach 50 MiB to be listed.
-                if (itemKey < categories.size() && itemKey != appCachesIndex) {
-                    groups[itemKey].push_back(item);
-                } else if (item->size() >= smallestAppCacheItemBytes) {
-                    groups[*key].push_back(item);
-                }
-            }
-        } else if (*key == iosBackupsIndex) {
-            // The backups are listed one by one and not as their common folder, so that a single
-            // one can be kept. None of them needs a minimum size of its own.
-            const auto backups = child->children();
-            groups[*key].insert(groups[*key].end(), backups.begin(), backups.end());
+        if (*key == appCachesIndex || *key == iosBackupsIndex) {
+            // Caches and backups are listed one by one and not as their common folder, so that a
+            // single one can be kept. A backup needs no minimum size of its own.
+            groupContents(*child, *key, path, groups);
         } else {
             groups[*key].push_back(child);
         }
@@ -413,11 +432,16 @@
     if (Insight::isExcludedPath(rootNames)) {
         return {};
     }
-    // For the same reason the root's own name is tested here: a scan of Downloads itself would not
-    // meet that name on the way down.
-    const bool inDownloads = !rootNames.empty() && rootNames.back() == "Downloads";
     Groups groups;
-    collectSuggestionGroups(root, inDownloads, path, groups, now);
+    // The walk would not ask the rules about the root either. A root with a key cannot be an item
+    // of its own scan, so its contents stand in for it.
+    if (const auto rootKey = keyIndex(root, rootNames)) {
+        groupContents(root, *rootKey, path, groups);
+    } else {
+        // The whole path of the root is tested for Downloads: a scan of Downloads or of a folder
+        // inside it would not meet that name on the way down.
+        collectSuggestionGroups(root, liesInDownloads(rootNames), path, groups, now);
+    }
 
     // Keeps the total beside its suggestion, so that sorting need not add up the nodes at every
     // comparison.
